Softmax and its gradient give the thread pool only the outer dimension. Applied along the first axis of a large array, they therefore run on one thread and step through memory one column at a time. The softmax cross-entropy and mean squared error losses run on the calling thread whatever their size. Large inputs to these four kernels should be shared among the threads, and softmax along an axis other than the last should read memory in order. Loss values must not depend on the thread count, and empty inputs must still give NaN.

The four kernels here share one weakness, which is that large inputs can leave most of the machine idle. `softmax` and `softmax_grad` do call `parallel_for`, but the count they pass is `outer`. `softmax_cross_entropy` loops over its rows directly, and `mean_squared_error` returns `squared_differences(a, y, n)` divided by the count, so neither loss reaches the pool at all.

For softmax the trouble appears when the axis is the first one. An array of shape (1000, 4096) over axis 0 has outer 1, classes 1000 and inner 4096. The cost handed over is 20 · 1000 · 4096, about 82 million operations, far above the 2e5 threshold in `parallel_for`. Yet the count is 1, and `parallel_for` does not split a single item, so the whole job runs on the calling thread.

The same shape has a second problem. The present loops fix `j` and walk `c`, so consecutive reads are `inner` elements apart, which is 32 KB for doubles in this example. Each column makes three such walks: one for the maximum, one for the exponentials and one for the division. Most of those accesses touch a cache line for a single value and then leave it. Splitting the work alone would hand that pattern to several threads at once, so I want to fix both together.

The natural unit of work is one column, meaning one (b, j) pair, because columns are independent of each other. I number them b · inner + j and give `parallel_for` the count outer · inner with a cost of 20 · classes each. The product of count and cost is the same as today, so the decision whether a job is large enough does not shift. What changes is that the example above now has 4096 items to divide instead of 1.

Within a thread's range, `for_each_tile` takes up to 64 neighbouring columns together and keeps a small array of maxima and sums on the stack. The class loop goes outside and the column loop inside, so each step reads a contiguous run. A tile must not cross from one outer block to the next, because the columns are not adjacent there. With inner 150 and a range starting at column 100, the first tile therefore has width 50, and the next starts at column 0 of the following block.

Softmax over the last axis is the common shape for classifier outputs and must not pay for this. There inner is 1 and each column is already a contiguous row. `for_each_tile` treats that case first and calls its function with a literal width of 1, which skips the division and remainder per row and probably lets the compiler reduce the inner loops to single steps. I considered a separate row kernel for softmax and another for its gradient, but that would repeat the same arithmetic in two more places.

The arithmetic per column stays in the same order. Each column's maximum, sum and dot product still accumulate over `c` from 0 upwards in double. Two columns holding [0, 0] and [0, ln 3] give [0.5, 0.5] and [0.25, 0.75] under both arrangements. The special case for an all -inf column moves along too: the shift becomes 0, every exponential is 0, and 0/0 gives NaN. Float data still computes each exponential twice, so that it is rounded only after the division.

Cross-entropy has independent rows, so splitting them is simple; the care lies in the total. If each thread kept its own partial total, the grouping of the additions would follow the thread count, and the last digits of the loss could differ between machines. I store one loss per row instead and add them in row order after the loop. That is the sequence of additions the present loop performs with `total += loss`.

The row losses need a buffer of `rows` doubles. `Scratch` from `kernels/parallel.hpp` suits this, because it takes memory from a shared cache and avoids a fresh allocation on each training step. The calling thread owns it and the workers only write to their own elements. Two rows with logits [0, 0] and target [1, 0] each give ln 2, so the stored losses are 0.693 and 0.693 and the mean is 0.693, as today. With zero rows I return NaN before asking for a buffer.

Mean squared error needs more thought, since its recursion is a pairwise sum whose shape determines the rounding. Cutting the array into one piece per thread would change that shape, and the result would follow the thread count. Instead I cut the existing tree at a fixed depth that depends only on `n`. Each subtree at that depth is a call to `squared_differences`, and the partial sums are then added in neighbouring pairs, level by level, which repeats the additions the upper recursion would have made.

The depth grows while n >> depth is above 8192, up to 8 levels, so there are at most 256 subtrees and their sums fit in an array on the stack. The bits of the subtree index, from the highest down, say whether to take the left or right half at each level, so no list of offsets is needed. The split point must match the recursion exactly, including the rounding down to a multiple of 8. I therefore move that expression into `pairwise_half` and use it in both places.

Take n = 20000. The present recursion splits into 10000 + 10000, then each half into 5000 + 5000, and continues down. The new code finds depth 2 and computes four sums of 5000 elements, then adds (s0 + s1) + (s2 + s3). Those are the same additions in the same grouping. At a cost of 2 per element this is 40000 operations, so it still runs on one thread. With a million elements there are 128 subtrees and about 2 million operations, which is worth splitting.

The upper levels are safe to cut because a node there holds roughly more than 8000 elements, far above the 128 at which the recursion stops. For n = 0 the depth is 0, the single subtree sums to 0, and 0/0 is NaN as before. The opening comment says that the two losses run on the calling thread, which stops being true, so it has to describe the fixed order of summation instead.

Tests should compare softmax and its gradient over axis 0, a middle axis and the last axis with a plain column-by-column reference. Inner sizes just below, at and above 64 are worth covering, for both element types. For the losses, a test should compute a large input with one thread and with several and require exactly equal results. Lengths that are not multiples of 8 matter most for the squared error, because there the left and right halves differ. Zero rows, zero elements and an all -inf column should each still yield NaN.

@@ -1,14 +1,15 @@
 /*
  * Elementwise and per-row kernels for network layers: activations and their gradients, softmax
  * along one axis, dropout, softmax cross-entropy and mean squared error, each instantiated for
- * double and float. Most kernels split their index range with `parallel_for` and pass a
- * per-element cost estimate along with the count; `softmax_cross_entropy` and `mean_squared_error`
- * run on the calling thread. For float data, sums and exponentials are computed in double and
- * rounded once when stored. Gradient kernels take the forward input `z` or output `a` they need,
+ * double and float. The kernels split their index range with `parallel_for` and pass a cost
+ * estimate per item along with the count. The two losses add up their partial sums in an order
+ * that does not depend on the number of threads. For float data, sums and exponentials are
+ * computed in double and rounded once when stored. Gradient kernels take the forward input `z` or output `a` they need,
  * so callers keep the forward results until the backward pass.
  */
 #include "kernels/activation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -95,51 +96,91 @@
   });
 }
 
+namespace {
+
+// Softmax along an axis other than the last takes up to this many neighbouring columns at a time,
+// so memory is read in contiguous runs instead of one element per stride.
+constexpr int64_t kTileColumns = 64;
+
+// A column is one (b, j) pair, numbered b * inner + j.  Covers columns [lo, hi) with tiles that
+// stay inside one outer block; fn(base, width) gets the index of the tile's first element.
+template <class F>
+void for_each_tile(int64_t lo, int64_t hi, int64_t classes, int64_t inner, F&& fn) {
+  if (inner == 1) {
+    // Each column is a contiguous row of its own.
+    for (int64_t b = lo; b < hi; ++b) fn(b * classes, int64_t{1});
+    return;
+  }
+  while (lo < hi) {
+    const int64_t j = lo % inner;
+    const int64_t width = std::min({kTileColumns, inner - j, hi - lo});
+    fn((lo / inner) * classes * inner + j, width);
+    lo += width;
+  }
+}
+
+template <class R>
+void softmax_tile(const R* z, R* a, int64_t classes, int64_t inner, int64_t width) {
+  double m[kTileColumns], sum[kTileColumns];
+  for (int64_t j = 0; j < width; ++j) {
+    m[j] = -INFINITY;
+    sum[j] = 0.0;
+  }
+  for (int64_t c = 0; c < classes; ++c)
+    for (int64_t j = 0; j < width; ++j) m[j] = z[c * inner + j] > m[j] ? z[c * inner + j] : m[j];
+  for (int64_t j = 0; j < width; ++j)
+    if (std::isinf(m[j])) m[j] = m[j] > 0 ? m[j] : 0.0;  // an all -inf column: 0/0 below gives NaN, as NumPy would
+  for (int64_t c = 0; c < classes; ++c)
+    for (int64_t j = 0; j < width; ++j) {
+      const double e = std::exp(z[c * inner + j] - m[j]);
+      sum[j] += e;
+      // Double stores the exponential in the output and divides it below.
+      if constexpr (std::is_same_v<R, double>) a[c * inner + j] = e;
+    }
+  for (int64_t c = 0; c < classes; ++c)
+    for (int64_t j = 0; j < width; ++j) {
+      if constexpr (std::is_same_v<R, double>) {
+        a[c * inner + j] /= sum[j];
+      } else {
+        // Float computes the exponential again, so the value is rounded only after the division.
+        a[c * inner + j] = R(std::exp(z[c * inner + j] - m[j]) / sum[j]);
+      }
+    }
+}
+
+// dz_c = a_c (g_c - Σ_k g_k a_k), the softmax Jacobian applied to g, with the dot products
+// accumulated in double.
+template <class R>
+void softmax_grad_tile(const R* a, const R* g, R* dz, int64_t classes, int64_t inner, int64_t width) {
+  double dot[kTileColumns];
+  for (int64_t j = 0; j < width; ++j) dot[j] = 0.0;
+  for (int64_t c = 0; c < classes; ++c)
+    for (int64_t j = 0; j < width; ++j) dot[j] += double(g[c * inner + j]) * a[c * inner + j];
+  for (int64_t c = 0; c < classes; ++c)
+    for (int64_t j = 0; j < width; ++j)
+      dz[c * inner + j] = R(a[c * inner + j] * (g[c * inner + j] - dot[j]));
+}
+
+}  // namespace
+
 template <class R>
 void softmax(const R* z, R* a, int64_t outer, int64_t classes, int64_t inner) {
   // Element (b, c, j) sits at b·classes·inner + c·inner + j, and softmax runs over c for each (b,
   // j). An array of shape (4, 10) over axis 1 gives outer 4, classes 10 and inner 1.
-  parallel_for(outer, 20.0 * double(classes) * double(inner), [=](int64_t lo, int64_t hi) {
-    for (int64_t b = lo; b < hi; ++b) {
-      const R* zb = z + b * classes * inner;
-      R* ab = a + b * classes * inner;
-      for (int64_t j = 0; j < inner; ++j) {
-        double m = -INFINITY;
-        for (int64_t c = 0; c < classes; ++c) m = zb[c * inner + j] > m ? zb[c * inner + j] : m;
-        if (std::isinf(m)) m = m > 0 ? m : 0.0;  // an all -inf column: 0/0 below gives NaN, as NumPy would
-        if constexpr (std::is_same_v<R, double>) {
-          double sum = 0.0;
-          // The double path stores each exponential in the output first, then divides it by the
-          // sum.
-          for (int64_t c = 0; c < classes; ++c) sum += (ab[c * inner + j] = std::exp(zb[c * inner + j] - m));
-          for (int64_t c = 0; c < classes; ++c) ab[c * inner + j] /= sum;
-        } else {
-          // Float: the exponentials and their sum in double, one rounding.
-          double sum = 0.0;
-          for (int64_t c = 0; c < classes; ++c) sum += std::exp(zb[c * inner + j] - m);
-          // The float path computes each exponential twice instead of storing it in float, so the
-          // value is rounded only after the division.
-          for (int64_t c = 0; c < classes; ++c) ab[c * inner + j] = R(std::exp(zb[c * inner + j] - m) / sum);
-        }
-      }
-    }
+  // The threads share the columns, so outer = 1 (softmax over the first axis) is split too.
+  parallel_for(outer * inner, 20.0 * double(classes), [=](int64_t lo, int64_t hi) {
+    for_each_tile(lo, hi, classes, inner, [=](int64_t base, int64_t width) {
+      softmax_tile(z + base, a + base, classes, inner, width);
+    });
   });
 }
 
 template <class R>
 void softmax_grad(const R* a, const R* g, R* dz, int64_t outer, int64_t classes, int64_t inner) {
-  parallel_for(outer, 3.0 * double(classes) * double(inner), [=](int64_t lo, int64_t hi) {
-    for (int64_t b = lo; b < hi; ++b) {
-      const int64_t base = b * classes * inner;
-      for (int64_t j = 0; j < inner; ++j) {
-        double dot = 0.0;
-        // dz_c = a_c (g_c - Σ_k g_k a_k), the softmax Jacobian applied to g, with the dot product
-        // accumulated in double.
-        for (int64_t c = 0; c < classes; ++c) dot += double(g[base + c * inner + j]) * a[base + c * inner + j];
-        for (int64_t c = 0; c < classes; ++c)
-          dz[base + c * inner + j] = R(a[base + c * inner + j] * (g[base + c * inner + j] - dot));
-      }
-    }
+  parallel_for(outer * inner, 3.0 * double(classes), [=](int64_t lo, int64_t hi) {
+    for_each_tile(lo, hi, classes, inner, [=](int64_t base, int64_t width) {
+      softmax_grad_tile(a + base, g + base, dz + base, classes, inner, width);
+    });
   });
 }
 
@@ -164,11 +205,13 @@
   });
 }
 
-template <class R>
-double softmax_cross_entropy(const R* logits, const R* y, R* p, int64_t rows, int64_t cols) {
-  double total = 0.0;
-  // Rows run in order on this thread and their losses add up in double.
-  for (int64_t r = 0; r < rows; ++r) {
+namespace {
+
+// Rows [lo, hi) of softmax_cross_entropy: their softmax goes to `p`, the loss of row r to
+// losses[r].
+template <class R>
+void cross_entropy_rows(const R* logits, const R* y, R* p, double* losses, int64_t lo, int64_t hi, int64_t cols) {
+  for (int64_t r = lo; r < hi; ++r) {
     const R* x = logits + r * cols;
     const R* t = y + r * cols;
     R* q = p + r * cols;
@@ -192,13 +235,36 @@
       // (and no 0 * -inf from an underflowed probability).
       if (t[c] != R(0)) loss -= t[c] * (x[c] - m - log_sum);
     }
-    total += loss;
-  }
-  // The mean over rows; with no rows the result is NaN.
-  return rows ? total / double(rows) : NAN;
+    losses[r] = loss;
+  }
+}
+
+}  // namespace
+
+template <class R>
+double softmax_cross_entropy(const R* logits, const R* y, R* p, int64_t rows, int64_t cols) {
+  // The mean over no rows is NaN.
+  if (rows == 0) return NAN;
+  Scratch<double> row_losses(static_cast<size_t>(rows));
+  double* losses = row_losses.data();
+  parallel_for(rows, 20.0 * double(cols), [=](int64_t lo, int64_t hi) {
+    cross_entropy_rows(logits, y, p, losses, lo, hi, cols);
+  });
+  // Added in row order, so the rounding does not depend on how the rows were split.
+  double total = 0.0;
+  for (int64_t r = 0; r < rows; ++r) total += losses[r];
+  return total / double(rows);
 }
 
 namespace {
+
+// mean_squared_error sums subtrees of about this many elements in parallel, at most
+// 2^kMaxSplitDepth of them.
+constexpr int64_t kSplitBlock = 8192;
+constexpr int kMaxSplitDepth = 8;
+
+// The length of the left half where the pairwise sum splits n values.
+inline int64_t pairwise_half(int64_t n) { return (n / 2) & ~int64_t{7}; }
 
 // Sum of squared differences by halves down to blocks of 128 (NumPy's
 // pairwise scheme): the rounding error grows with log n, not n.
@@ -223,7 +289,7 @@
   }
   // The left half is rounded down to a multiple of 8. For n = 300, half is 144 and the split is
   // 144 + 156; 156 in turn splits into 72 + 84.
-  const int64_t half = (n / 2) & ~int64_t{7};
+  const int64_t half = pairwise_half(n);
   return squared_differences(a, y, half) + squared_differences(a + half, y + half, n - half);
 }
 
@@ -231,8 +297,34 @@
 
 template <class R>
 double mean_squared_error(const R* a, const R* y, int64_t n) {
+  // The pairwise tree is cut at a depth that depends on n alone. The subtrees there are summed in
+  // parallel and joined as the recursion would join them, so the result is the same for any number
+  // of threads.
+  int depth = 0;
+  while (depth < kMaxSplitDepth && (n >> depth) > kSplitBlock) ++depth;
+  const int64_t blocks = int64_t{1} << depth;
+  double sums[int64_t{1} << kMaxSplitDepth];
+  double* const s = sums;
+  parallel_for(blocks, 2.0 * double(n >> depth), [=](int64_t lo, int64_t hi) {
+    for (int64_t k = lo; k < hi; ++k) {
+      // The bits of k, highest first, choose the left or right half at each level.
+      int64_t start = 0, len = n;
+      for (int level = depth - 1; level >= 0; --level) {
+        const int64_t half = pairwise_half(len);
+        if ((k >> level) & 1) {
+          start += half;
+          len -= half;
+        } else {
+          len = half;
+        }
+      }
+      s[k] = squared_differences(a + start, y + start, len);
+    }
+  });
+  for (int64_t m = blocks / 2; m > 0; m /= 2)
+    for (int64_t k = 0; k < m; ++k) s[k] = s[2 * k] + s[2 * k + 1];
   // n = 0 gives 0/0, which is NaN.
-  return squared_differences(a, y, n) / static_cast<double>(n);
+  return s[0] / static_cast<double>(n);
 }
 
 template <class R>
